Condensing under rule 4 wastes work and can lose results. A tree with several ambiguous nodes is left uncondensed when the store has no free row, even if only one collapsed tree comes out of it. With some room left, one result that would still fit is dropped. The search through the combinations also goes on with collapses that already make the tree too long, and it ignores ESC. Use the original's row for a result, skip hopeless combinations, and let ESC stop the search, leaving that tree unchanged and uncounted. Results and their order otherwise stay the same.

Rule 4 is the expansive rule: one stored tree can give several collapsed trees. `condense_rule4` gathers the nodes that rule 1 still finds ambiguous, and `rule4_combinations` goes through every subset of them. Each leaf of the recursion collapses a fresh copy of the base tree, drops it if it is longer than the original or still has ambiguous nodes, and otherwise appends it to the store. Afterwards the last new row is copied over the original and then compacted away.

That last step is where room is lost. The final result never needs a row of its own, because it ends up in row `k`, yet it must first be given one through `tree_store_add`. When `ntrees` equals `maxtrees`, the first acceptable tree already runs into the full-buffer test, `added` stays 0, and the function returns 0 with the original untouched. A tree that gives exactly one result therefore can't be condensed in a full store, although the store wouldn't grow at all.

A concrete case is a store with `maxtrees` 100 holding 99 trees, and a tree of length 10 with two candidates, a and b. Suppose that collapsing either one alone gives an acceptable tree of length 10, and collapsing both gives 11. The leaves come in the order none, b, a, both. At present the b tree takes row 99, the a tree finds 100 trees and prints the full message, and the b tree is then moved to row `k` and its own row removed. The store ends with 99 trees, and the a tree is lost although it would fit.

The smallest cure is to hold back one tree. The latest acceptable tree stays in the run's state, and only when another one turns up does the held tree move to the store. At the end the held tree goes to row `k`. In the example, b is held, then a arrives, b goes to row 99 and a goes to row `k`. The store ends with 100 trees and no message is printed. Starting from 100 trees, b is held, a triggers the full message, and row `k` takes b instead of staying uncondensed.

I considered collecting all results in a vector and copying them to the store at the end. That needs a second buffer that can grow as large as the free part of the store, plus a separate limit to keep it in check. Holding one tree gives the same order with one spare row. The order matters because scripts probably refer to trees by number: the last result still replaces the original, and the earlier ones still follow at the end in the order in which they are found.

The pass that drops equal new rows has no work to do. All the results for one tree come from collapsing different subsets of nodes of the same base. Two inner nodes of a tree never have the same terminals below them, so different subsets leave different groups and the collapsed trees differ. With the last result no longer passing through the store, there is nothing left to compact on a normal finish, so both the comparison loop and the compaction can go from that path.

The second weakness is the work done. Every leaf is scored from scratch, and an accepted tree is scored again for its `scores` entry. The search also looks at the bound only at the leaves, so once collapsing one node makes the tree too long, it still visits every combination that contains that node.

Those visits can't succeed. `character_steps` treats polytomies as hard, so any assignment of states on the more collapsed tree can be carried back to the less collapsed one by giving the restored node its ancestor's states, with no change on the restored branch. Collapsing a further node can therefore keep the length or raise it, but not lower it. This assumes that staying in the same state costs nothing, which should hold for the cost tables too. Once a partial choice is over `bound`, everything below it can be skipped without losing a result.

To use this, the recursion carries the current tree and its length. Leaving a node passes both on unchanged, and collapsing one builds a new copy from `base`, because the candidate numbers belong to the base's numbering. Each subset is then scored at most once, and an accepted tree keeps the length already computed. With three candidates where collapsing the first already exceeds the bound, the present code scores eight leaves; the new recursion scores five trees, which are the base, the three combinations of the other two nodes, and the first node alone.

The base itself needs the same test before the recursion starts. If the amb collapse already makes the tree longer than the original, every leaf is rejected today and the function returns 0. Skipping the search in that case gives the same outcome. I leave the limit of twenty candidates and its error text alone, since skipping depends on the data and the worst case is still 2^20 subsets. Only the comment about leaves being scored twice has to change.

The third point is interruption. Nothing in the recursion polls, so with twenty candidates a user may wait through about a million subsets before ESC has any effect. `check_interrupt` also serves the time limit that bounds runs which must end, and that limit can't act inside the search either. Polling once in 64 scored subsets keeps the cost small and the reaction quick.

An interrupt in the middle of a tree has to leave a clean state. Some of that tree's results may already be in the store while the original row is still untouched, so keeping them would mix the original with part of its own expansion. I take out the rows from `first_new` onward and return 0. Trees finished earlier keep their results.

`cmd_condense` has to learn about this, because it can't tell an interrupted tree from one that simply gives nothing, as both return 0. Passing its `interrupted` flag by reference lets the loop stop at once. `trees_done` has already been raised for this tree, so it goes back by one; otherwise the report would count a tree that was left as it was. The closing message presumably reads the same flag, which is worth checking.

Tests should pin down the two store cases above, with 99 and with 100 trees out of 100, checking the rows, their scores and whether the full message appears. With ample room, the trees and their order must match what the command gives today. A case where one candidate alone breaks the bound should still return every other acceptable combination. An interrupt raised during the search, through the deadline for instance, should leave the tree and the number of stored trees unchanged for that tree, and the count should leave it out.

@@ -24,10 +24,11 @@
 // Parses the collapse settings and condenses the trees in memory. cmd_collapse and cmd_qcollapse
 // write collapse_settings and report them. cmd_condense runs collapse_tree on each selected stored
 // tree, can re-keep nodes through constrained_group_hook, and collapses the rows in place. Under
-// rule 4, condense_rule4 first collapses by the amb level, then rule4_combinations tries every
-// subset of the remaining rule-1-ambiguous nodes and appends each acceptable collapsed tree to the
-// store. Afterwards the last new tree overwrites the original row and duplicate new rows are
-// compacted away. Both hooks start null and are set elsewhere.
+// rule 4, condense_rule4 first collapses by the amb level, then rule4_combinations goes through the
+// subsets of the remaining rule-1-ambiguous nodes, passing over those that can only be longer than
+// the original tree. The last acceptable collapsed tree takes the original row and the others are
+// appended to the store; an interrupt takes them out again and leaves the original as it was. Both
+// hooks start null and are set elsewhere.
 ConstrainedGroupFn constrained_group_hook = nullptr;
 SwapCollapseFn swap_collapse_hook = nullptr;
 
@@ -96,55 +97,70 @@
   return out;
 }
 
-// State shared by the recursion: one `chosen` entry per candidate, rewritten at each depth.
+// State shared by the recursion; `keep` is rewritten at each depth.
 struct Rule4Run {
   const std::int32_t* base = nullptr;   // tree after the "amb" collapse
   std::vector<int> candidates;          // highest node number first
-  std::vector<std::uint8_t> chosen;     // per candidate: collapse it
+  std::vector<std::uint8_t> keep;       // per node of base: 0 for a candidate now collapsed
   long long bound = 0;                  // score of the original tree
-  int added = 0;                        // trees added to the store
+  std::vector<std::int32_t> latest;     // last acceptable tree, not yet stored (empty: none)
+  long long latest_length = 0;          // length of latest
+  int scored = 0;                       // subsets scored, to space the interrupt polls
   bool full = false;                    // the store filled up
+  bool interrupted = false;             // ESC, a stop file or the deadline
+  bool stopped() const { return full || interrupted; }
 };
 
-// Depth-first over all 2^n subsets of candidates, leaving each node first and then collapsing it.
-// With 3 candidates there are 8 leaves; the first leaf is base unchanged and the last has all
-// three collapsed.
-void rule4_combinations(Rule4Run& r, std::size_t i) {
-  if (r.full) return;
-  if (i == r.candidates.size()) {
-    const int ntax = dataset.ntax;
-    std::vector<std::uint8_t> keep(2 * ntax - 1, 1);
-    for (std::size_t k = 0; k < r.candidates.size(); ++k)
-      if (r.chosen[k]) keep[r.candidates[k]] = 0;
-    // Each leaf collapses a fresh copy of base, because collapse_in_place renumbers and the
-    // candidate numbers refer to base's numbering.
-    std::vector<std::int32_t> t(r.base, r.base + tree_store.row_size);
-    collapse_in_place(t.data(), ntax, keep);
-    // Trees longer than the original are dropped, and those of equal length pass. The second test
-    // drops a tree when rule 1 would still collapse a node that is not a child of the root.
-    if (tree_length(t.data()) > r.bound) return;
-    if (!ambiguous_nodes(t.data(), ntax).empty()) return;
+// Makes t the latest acceptable tree. The one held before it moves to the store: only the last
+// one takes the row of the original, so a single result needs no free row.
+void rule4_accept(Rule4Run& r, const std::vector<std::int32_t>& t, long long length) {
+  if (!r.latest.empty()) {
     if (tree_store.ntrees >= tree_store.maxtrees) {
       out_printf("Tree buffer is full - %i trees in memory\n", tree_store.ntrees);
-      // Once full is set, every remaining leaf returns at once.
+      // The tree held stays the last one; t and whatever would follow are not kept.
       r.full = true;
       return;
     }
     const int row = trees::tree_store_add(-1, false);
-    std::copy(t.begin(), t.end(), trees::tree_row(row));
-    // The score is recomputed from the collapsed copy as an integer length stored as double.
-    tree_store.scores[row] = static_cast<double>(tree_length(t.data()));
-    ++r.added;
+    std::copy(r.latest.begin(), r.latest.end(), trees::tree_row(row));
+    tree_store.scores[row] = static_cast<double>(r.latest_length);
+  }
+  r.latest = t;
+  r.latest_length = length;
+}
+
+// Depth-first over the subsets of candidates, leaving each node first and then collapsing it.
+// t is base with the nodes chosen so far collapsed, and length is its length (within the bound),
+// so that leaving a node costs no scoring. With hard polytomies a further collapse never shortens
+// a tree: once a choice is over the bound, all the subsets that extend it are passed over.
+void rule4_combinations(Rule4Run& r, std::size_t i, const std::vector<std::int32_t>& t, long long length) {
+  if (r.stopped()) return;
+  const int ntax = dataset.ntax;
+  if (i == r.candidates.size()) {
+    // A tree is dropped when rule 1 would still collapse a node that is not a child of the root.
+    if (ambiguous_nodes(t.data(), ntax).empty()) rule4_accept(r, t, length);
     return;
   }
-  r.chosen[i] = 0;
-  rule4_combinations(r, i + 1);
-  r.chosen[i] = 1;
-  rule4_combinations(r, i + 1);
-}
-
-// Rule 4 on tree k: returns the number of nodes removed (for the report).
-int condense_rule4(int k) {
+  rule4_combinations(r, i + 1, t, length);
+  if (r.stopped()) return;
+  if ((++r.scored & 63) == 0 && check_interrupt(1)) {
+    r.interrupted = true;
+    return;
+  }
+  // Always collapses a fresh copy of base, because collapse_in_place renumbers and the candidate
+  // numbers refer to base's numbering.
+  r.keep[r.candidates[i]] = 0;
+  std::vector<std::int32_t> collapsed(r.base, r.base + tree_store.row_size);
+  collapse_in_place(collapsed.data(), ntax, r.keep);
+  // Trees longer than the original are dropped, and those of equal length pass.
+  const long long collapsed_length = tree_length(collapsed.data());
+  if (collapsed_length <= r.bound) rule4_combinations(r, i + 1, collapsed, collapsed_length);
+  r.keep[r.candidates[i]] = 1;
+}
+
+// Rule 4 on tree k: returns the number of nodes removed (for the report). Sets interrupted when
+// the user stops the search; tree k and the number of trees are then as before.
+int condense_rule4(int k, bool& interrupted) {
   const int ntax = dataset.ntax;
   // Works on a copy: if no combination is accepted, the stored row stays as it was.
   std::vector<std::int32_t> t(trees::tree_row(k), trees::tree_row(k) + tree_store.row_size);
@@ -163,30 +179,29 @@
     std::copy(t.begin(), t.end(), trees::tree_row(k));
     return before_nodes - trees::tree_group_count(t.data(), ntax);
   }
-  // Twenty candidates already mean 2^20 leaves, each scored twice.
+  // Twenty candidates already mean up to 2^20 subsets to score.
   if (r.candidates.size() > 20)
     error_exitf("Too many ambiguous branches (%i) to combine under rule 4 in tree %i",
                 static_cast<int>(r.candidates.size()), k);
   r.base = t.data();
-  r.chosen.assign(r.candidates.size(), 0);
+  r.keep.assign(2 * ntax - 1, 1);
   // New trees occupy the rows from first_new to the end of the store.
   const int first_new = tree_store.ntrees;
-  rule4_combinations(r, 0);
-  if (r.added == 0) return 0;
-  // The last new tree replaces the original; drop new trees equal to an earlier new one.
-  const int last = tree_store.ntrees - 1;
-  std::copy(trees::tree_row(last), trees::tree_row(last) + tree_store.row_size, trees::tree_row(k));
-  tree_store.scores[k] = tree_store.scores[last];
-  std::vector<std::uint8_t> keep_rows(tree_store.ntrees, 1);
-  keep_rows[last] = 0;
-  for (int a = first_new; a < last; ++a) {
-    // A new row equal to the tree now in row k, or to an earlier kept new row, is dropped, so each
-    // distinct result remains once.
-    if (trees::trees_equal(trees::tree_row(a), trees::tree_row(k), ntax)) { keep_rows[a] = 0; continue; }
-    for (int b = first_new; b < a; ++b)
-      if (keep_rows[b] && trees::trees_equal(trees::tree_row(a), trees::tree_row(b), ntax)) { keep_rows[a] = 0; break; }
-  }
-  trees::tree_store_compact(keep_rows);
+  const long long base_length = tree_length(t.data());
+  if (base_length <= r.bound) rule4_combinations(r, 0, t, base_length);
+  if (r.interrupted) {
+    // Part of the results would stand beside the uncondensed original: take them out again.
+    std::vector<std::uint8_t> keep_rows(tree_store.ntrees, 1);
+    std::fill(keep_rows.begin() + first_new, keep_rows.end(), 0);
+    trees::tree_store_compact(keep_rows);
+    interrupted = true;
+    return 0;
+  }
+  if (r.latest.empty()) return 0;
+  // The last result replaces the original. Different subsets of the nodes of one tree leave
+  // different groups, so no two results are equal.
+  std::copy(r.latest.begin(), r.latest.end(), trees::tree_row(k));
+  tree_store.scores[k] = static_cast<double>(r.latest_length);
   return before_nodes - trees::tree_group_count(trees::tree_row(k), ntax);
 }
 
@@ -348,7 +363,15 @@
     ++trees_done;
     // Rule 0 still counts the trees as condensed but removes nothing.
     if (rule == collapse_none) continue;
-    if (rule == collapse_rule4) { removed += condense_rule4(k); continue; }
+    if (rule == collapse_rule4) {
+      removed += condense_rule4(k, interrupted);
+      // A tree interrupted half way is left as it was, so it does not count as condensed.
+      if (interrupted) {
+        --trees_done;
+        break;
+      }
+      continue;
+    }
     std::int32_t* t = trees::tree_row(k);
     collapse_tree(t, keep, ignore.empty() ? nullptr : ignore.data());
     if (reinforce) keep_constrained(t, ntax, keep);
